The actions that move, turn, scale and skew a node repeat the same work in several places. The rule that lets concurrent moves on one node add up is written once for jumps and curves and again for plain moves. Curve points are shifted to a new origin in two places, and the start angle is reduced separately for rotations and skews. A correction to one copy can easily miss the other. Please rewrite this per-frame and start-up work so that each rule exists once. Positions, angles, scales and public signatures must stay as they are today.

The rule that matters most here is the one for moves that stack. Before an action writes a position, it takes whatever moved the node since its own last write and folds that into its stored start. stepOnStack does this for Vec2, and JumpBy and BezierBy both call it. MoveBy::update does the same with Vec3 values, but in its own lines, under the same opening comment. Two copies of a rule whose order of operations matters are a trap, because a correction to one does not reach the other.

The MoveBy copy exists for a reason. It covers 3D moves, which write all three coordinates, and 2D moves, which write only x and y and must remember the z they read from the node. The arithmetic before the write is still identical to the Vec2 case: add current minus previous to start, then add the offset. Only the write and the remembered z differ.

I therefore put the arithmetic into a small template, nextOnStack, which works for Vec2 and Vec3 because both have the operators it needs. stepOnStack keeps its Vec2 form and gains an overload with an is3D flag for MoveBy. After writing a 2D position, that overload sets previous.z to the z it has just read, as MoveBy does now.

I considered keeping everything in Vec3 and having jumps and curves pass a z of 0. That would read and carry a z value which those actions do not use today, and their stored positions are Vec2 fields. The template leaves each action with the type it already has and needs no conversions.

A worked case shows that the result is the same. Take a 2D MoveBy with a delta of (20, 0) on a node at (0, 0) with z = 0. At t = 0.5 it writes x = 10. Someone else then puts the node at x = 15 and z = 4, and the next step has t = 0.75. Today the start becomes x = 5 and z = 4, the offset is 15, the node is set to x = 20, and the remembered position is (20, 0, 4). In the new lines nextOnStack gives the same start and the same x = 20, the 2D branch writes (20, 0), and previous.z is set to 4.

One detail of ordering changes: nextOnStack stores previous before the setter runs, whereas the present code stores it afterwards. The setter receives the finished position and nothing in these functions reads previous again during the call, so the next step compares against the same value. In the Vec2 form, getPosition returns a reference into the node, but the template has finished reading it before setPosition is called.

With the stepping rule shared, what remains of a jump or a curve is a pure function from progress to an offset. I move the jump parabola into jumpOffset and the curve into bezierOffset, so that both update methods simply hand an offset to stepOnStack. The jump formula is unchanged. With 2 jumps, t = 1 still gives a frac of 0 and therefore an offset equal to the delta.

bezierAt is currently called once for x and once for y with the same t, so it computes the same weights twice, which makes eight calls to std::pow per step. Its first argument is always 0 because the points are offsets from the start. bezierOffset computes the three weights that matter once and applies them to Vec2 points, which takes three std::pow calls. I keep the std::pow expressions and do not replace them with plain products, because this work should not shift any rounding in positions.

For control points with x values 10 and 40 and an end of 50, t = 0.5 gives weights of 0.375, 0.375 and 0.125. The sum is 3.75 + 15 + 6.25 = 25. The present function adds a term of 0 in front and arrives at the same 25. At t = 0 the offset is zero, and at t = 1 it is exactly the end position.

Shifting curve points to another origin also happens twice. BezierTo subtracts the start position from its three absolute points, and BezierBy::reverse subtracts the old end from its two control points. curveFrom covers both. In reverse the shifted end would be zero, so I still set it explicitly to the negated old end, after swapping the control points. The curve above reverses to -40, -10 and -50 before the swap is taken into account in the right order: the shift alone gives -40 and -10, and the swap turns them into -10 and -40, as today. std::swap needs the utility header.

The angles hide a branch with no effect. normalisedAngle picks a divisor of 360 or -360 by the sign of the angle, and SkewTo does the same with 180 and 360. The result of std::fmod takes its sign from the dividend and ignores the sign of the divisor, so both branches agree. For a skew of -190, std::fmod gives -10 with either 180 or -180. One call with a positive period is enough.

RotateTo and SkewTo then share planTurn, which reduces the current angle by a given period and returns the start together with the distance. A node at 725 with destination 10 gets a start of 5 and a distance of 5, exactly as now. The x skew keeps its period of 180, while the y skew and the rotations keep 360. I also leave the limits of the wrapping alone: it corrects by one turn at most, so going from 0 to 720 still covers 360 degrees, and a difference of exactly 180 keeps its direction. Changing that would alter what existing callers see.

Scales have no second copy of a rule, but ScaleTo spells out reading and writing axis by axis, while rotations already go through a matching pair of helpers. I add the same kind of pair for scale, so that ScaleTo's update becomes one expression like the one for turns. The setters are still called in the order x, y, z. All the new helpers live in the unnamed namespace, so no declaration changes, and the other action files that call ActionInterval::initWithDuration are not affected.

Tests should pin the behaviour and not the helpers. The useful cases are a 2D MoveBy whose node is moved in x and z between two steps, a 3D move beside a jump on the same node, and a curve checked at t = 0, 0.5 and 1 together with its reverse. For angles I would check a start of 725 towards 10, a start of 350 towards 10, which ends at 370, an x skew starting at -190, and a difference of exactly 180. All of these have to give the same values before and after the change.

@@ -1,6 +1,7 @@
 // Interval actions that move, turn, scale and skew their target.
 
 #include <cmath>
+#include <utility>
 
 #include "engine/2d/Node.h"
 #include "engine/actions/ActionInterval.h"
@@ -10,25 +11,69 @@
 
 namespace {
 
-// Cubic Bernstein form. The four weights add up to 1, so t = 0 gives a, t = 1 gives d, and b and c
-// only pull the curve between them. With 0, 0, 10, 10 at t = 0.5 the weights are 0.125, 0.375,
-// 0.375, 0.125 and the result is 5.
-float bezierAt(float a, float b, float c, float d, float t) {
-    return std::pow(1 - t, 3.0f) * a + 3 * t * std::pow(1 - t, 2.0f) * b + 3 * std::pow(t, 2.0f) * (1 - t) * c +
-           std::pow(t, 3.0f) * d;
-}
-
-// Moves on one node stack: carry what others changed since our last step.
-void stepOnStack(Node& target, Vec2& start, Vec2& previous, const Vec2& offset) {
+// The points of a curve measured from another origin. A control point at x = 40 seen from an
+// origin at x = 30 is at x = 10.
+BezierConfig curveFrom(const Vec2& origin, const BezierConfig& curve) {
+    BezierConfig moved;
+    moved.controlPoint_1 = curve.controlPoint_1 - origin;
+    moved.controlPoint_2 = curve.controlPoint_2 - origin;
+    moved.endPosition = curve.endPosition - origin;
+    return moved;
+}
+
+// Cubic Bernstein form for a curve whose points are offsets from its start. The start is the zero
+// offset, so its weight would multiply nothing and is left out. t = 0 gives zero, t = 1 gives the
+// end position, and the control points only pull the curve between them. With x values 0, 10, 10
+// at t = 0.5 the weights are 0.375, 0.375, 0.125 and the result is 5.
+Vec2 bezierOffset(const BezierConfig& curve, float t) {
+    const float first = 3 * t * std::pow(1 - t, 2.0f);
+    const float second = 3 * std::pow(t, 2.0f) * (1 - t);
+    const float end = std::pow(t, 3.0f);
+    return curve.controlPoint_1 * first + curve.controlPoint_2 * second + curve.endPosition * end;
+}
+
+// Offset from the start of a jump that covers delta in the given number of hops.
+Vec2 jumpOffset(const Vec2& delta, float height, int jumps, float t) {
+    // Progress within the current hop, from 0 up to just below 1. With 2 jumps, t = 0.75 gives
+    // fmod(1.5, 1) = 0.5, the top of the second hop.
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // 4 * frac * (1 - frac) is a parabola that is 0 at both ends of a hop and 1 in its middle, so
+    // height is the peak. A height of 50 at frac = 0.25 gives 37.5. The straight climb of delta.y
+    // is added on top, and at t = 1 frac is 0, so the jump ends on delta.
+    return Vec2(delta.x * t, height * 4 * frac * (1 - frac) + delta.y * t);
+}
+
+// Moves on one node stack: carry what others changed since our last step. Returns the position to
+// write next; current is where the node stands now.
+template <class V>
+V nextOnStack(const V& current, V& start, V& previous, const V& offset) {
     // Whatever moved the node since our last write is folded into start, which shifts the rest of
     // the path. If we last wrote x = 10 and the node now stands at 13, start moves by 3. This has
     // to happen before the new position is built from start.
-    start += target.getPosition() - previous;
-    const Vec2 newPosition = start + offset;
-    target.setPosition(newPosition);
-    // The next call measures outside movement against this value, so it must be the position just
-    // written, including start.
-    previous = newPosition;
+    start += current - previous;
+    // The next call measures outside movement against this value, so it must be the position about
+    // to be written, including start.
+    previous = start + offset;
+    return previous;
+}
+
+void stepOnStack(Node& target, Vec2& start, Vec2& previous, const Vec2& offset) {
+    target.setPosition(nextOnStack(target.getPosition(), start, previous, offset));
+}
+
+// The same for moves that may be 3D. A 2D move leaves the node's z alone.
+void stepOnStack(Node& target, bool is3D, Vec3& start, Vec3& previous, const Vec3& offset) {
+    const Vec3 current = target.getPosition3D();
+    const Vec3 next = nextOnStack(current, start, previous, offset);
+    if (is3D) {
+        target.setPosition3D(next);
+    } else {
+        target.setPosition(next.x, next.y);
+        // Only x and y were written, so the z to remember is the one just read from the node.
+        // Remembering next.z could make the next step mistake a z it never wrote for outside
+        // movement.
+        previous.z = current.z;
+    }
 }
 
 // A turn is either the 3D rotation or the two skew angles of a 2D node.
@@ -49,21 +94,39 @@
     }
 }
 
-// An angle brought into (-360, 360) keeping its sign.
-float normalisedAngle(float angle) { return angle > 0 ? std::fmod(angle, 360.0f) : std::fmod(angle, -360.0f); }
-
-// The shortest way round from start to destination.
-float shortestTurn(float start, float destination) {
+// The three scales as one vector, so that a change of scale is a single Vec3 calculation.
+Vec3 scaleOf(const Node& target) { return Vec3(target.getScaleX(), target.getScaleY(), target.getScaleZ()); }
+
+// Writes back what scaleOf reads.
+void applyScale(Node& target, const Vec3& scale) {
+    target.setScaleX(scale.x);
+    target.setScaleY(scale.y);
+    target.setScaleZ(scale.z);
+}
+
+// Where a turn about one axis begins and how far it goes from there.
+struct TurnPlan {
+    float start;
+    float distance;
+};
+
+// Plans the way round from the current angle to destination. Whole multiples of period are dropped
+// from the current angle first, so they are not unwound on the way.
+TurnPlan planTurn(float current, float destination, float period) {
+    // fmod keeps the sign of the value it reduces, whatever the sign of the period: -190 with a
+    // period of 180 becomes -10 and not 170.
+    const float start = std::fmod(current, period);
     // From 350 to 10 the plain difference is -340, and adding 360 turns it into +20, a short step
-    // forward through 360.
-    float diff = destination - start;
-    if (diff > 180)
-        diff -= 360;
-    if (diff < -180)
-        diff += 360;
+    // forward through 360. The destination is taken as given and corrected by one turn at most, so
+    // going from 0 to 720 still covers 360.
+    float distance = destination - start;
+    if (distance > 180)
+        distance -= 360;
+    if (distance < -180)
+        distance += 360;
     // A difference of exactly 180 or -180 passes both tests unchanged, so a half turn keeps the
     // direction given by the subtraction.
-    return diff;
+    return {start, distance};
 }
 
 } // namespace
@@ -119,23 +182,9 @@
 void MoveBy::update(float t) {
     if (!_target)
         return;
-    // Moves on one node stack: carry what others changed since our last step.
-    const Vec3 current = _target->getPosition3D();
-    // Two moves can run on one node because each adds the other's movement to its own start. If
-    // this action last wrote x = 10 and another one took the node to 15, the start moves on by 5
-    // and nothing the other did is undone.
-    _startPosition += current - _previousPosition;
-    // Computed from the start and the total progress, not from the previous step, so uneven steps
-    // or a t that runs past 1 and back still land at the right place.
-    const Vec3 newPosition = _startPosition + _positionDelta * t;
-    if (_is3D)
-        _target->setPosition3D(newPosition);
-    else
-        _target->setPosition(newPosition.x, newPosition.y);
-    // The 2D branch writes only x and y, so the z to remember is the one just read from the node.
-    // Remembering newPosition.z could make the next step mistake a z it never wrote for outside
-    // movement.
-    _previousPosition = _is3D ? newPosition : Vec3(newPosition.x, newPosition.y, current.z);
+    // The offset comes from the total progress, not from the previous step, so uneven steps or a t
+    // that runs past 1 and back still land at the right place.
+    stepOnStack(*_target, _is3D, _startPosition, _previousPosition, _positionDelta * t);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -212,15 +261,7 @@
 void JumpBy::update(float t) {
     if (!_target)
         return;
-    // Progress within the current hop, from 0 up to just below 1. With 2 jumps, t = 0.75 gives
-    // fmod(1.5, 1) = 0.5, the top of the second hop.
-    const float frac = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    // 4 * frac * (1 - frac) is a parabola that is 0 at both ends of a hop and 1 in its middle, so
-    // _height is the peak. A height of 50 at frac = 0.25 gives 37.5. The straight climb of
-    // _delta.y is added on top, and at t = 1 frac is 0, so the jump ends on _delta.
-    const float y = _height * 4 * frac * (1 - frac) + _delta.y * t;
-    const float x = _delta.x * t;
-    stepOnStack(*_target, _startPosition, _previousPos, Vec2(x, y));
+    stepOnStack(*_target, _startPosition, _previousPos, jumpOffset(_delta, _height, _jumps, t));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -263,10 +304,10 @@
 // control points swap because the second is now met first. With x values 10, 40 and end 50, the
 // reverse has -10 for the first, -40 for the second and -50 for the end.
 BezierBy* BezierBy::reverse() const {
-    BezierConfig r;
+    BezierConfig r = curveFrom(_config.endPosition, _config);
+    std::swap(r.controlPoint_1, r.controlPoint_2);
+    // The way back ends at the old start, which was the zero offset.
     r.endPosition = -_config.endPosition;
-    r.controlPoint_1 = _config.controlPoint_2 + (-_config.endPosition);
-    r.controlPoint_2 = _config.controlPoint_1 + (-_config.endPosition);
     return create(_duration, r);
 }
 
@@ -280,11 +321,8 @@
 void BezierBy::update(float time) {
     if (!_target)
         return;
-    // The curve's first value is 0 because the points in _config are offsets from the start;
-    // stepOnStack adds the start position.
-    const float x = bezierAt(0, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, time);
-    const float y = bezierAt(0, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, time);
-    stepOnStack(*_target, _startPosition, _previousPosition, Vec2(x, y));
+    // The points in _config are offsets from the start; stepOnStack adds the start position.
+    stepOnStack(*_target, _startPosition, _previousPosition, bezierOffset(_config, time));
 }
 
 BezierTo* BezierTo::create(float t, const BezierConfig& c) {
@@ -305,9 +343,7 @@
         return;
     // Turns the absolute points into offsets so that the inherited update can be used as it is.
     // The base call must come first, as it sets _startPosition.
-    _config.controlPoint_1 = _toConfig.controlPoint_1 - _startPosition;
-    _config.controlPoint_2 = _toConfig.controlPoint_2 - _startPosition;
-    _config.endPosition = _toConfig.endPosition - _startPosition;
+    _config = curveFrom(_startPosition, _toConfig);
 }
 
 // ---- RotateTo / RotateBy --------------------------------------------------------------
@@ -341,17 +377,16 @@
     ActionInterval::startWithTarget(target);
     if (!target)
         return;
-    _startAngle = rotationOf(*target, _is3D);
-    // Whole turns are dropped from the start, so they are not unwound on the way. A node at 725
-    // with destination 10 starts from 5 and turns by 5.
-    _startAngle.x = normalisedAngle(_startAngle.x);
-    _startAngle.y = normalisedAngle(_startAngle.y);
-    _startAngle.z = normalisedAngle(_startAngle.z);
+    const Vec3 current = rotationOf(*target, _is3D);
+    // Each axis is planned on its own. A node at 725 with destination 10 starts from 5 and turns
+    // by 5.
+    const TurnPlan x = planTurn(current.x, _dstAngle.x, 360.0f);
+    const TurnPlan y = planTurn(current.y, _dstAngle.y, 360.0f);
+    const TurnPlan z = planTurn(current.z, _dstAngle.z, 360.0f);
+    _startAngle = Vec3(x.start, y.start, z.start);
     // The path may end on an equivalent angle instead of the number asked for: from 350 to 10 the
     // turn is +20 and finishes at 370.
-    _diffAngle.x = shortestTurn(_startAngle.x, _dstAngle.x);
-    _diffAngle.y = shortestTurn(_startAngle.y, _dstAngle.y);
-    _diffAngle.z = shortestTurn(_startAngle.z, _dstAngle.z);
+    _diffAngle = Vec3(x.distance, y.distance, z.distance);
 }
 
 void RotateTo::update(float time) {
@@ -429,16 +464,14 @@
     ActionInterval::startWithTarget(target);
     if (!target)
         return;
-    _start = Vec3(target->getScaleX(), target->getScaleY(), target->getScaleZ());
+    _start = scaleOf(*target);
     _delta = _end - _start;
 }
 
 void ScaleTo::update(float time) {
     if (!_target)
         return;
-    _target->setScaleX(_start.x + _delta.x * time);
-    _target->setScaleY(_start.y + _delta.y * time);
-    _target->setScaleZ(_start.z + _delta.z * time);
+    applyScale(*_target, _start + _delta * time);
 }
 
 ScaleBy* ScaleBy::create(float duration, float s) { return create(duration, s, s, s); }
@@ -487,13 +520,14 @@
     ActionInterval::startWithTarget(target);
     if (!target)
         return;
-    _startSkewX = target->getSkewX();
-    // fmod keeps the sign of the value it reduces, so a start of -190 becomes -10 and not 170.
-    _startSkewX = _startSkewX > 0 ? std::fmod(_startSkewX, 180.0f) : std::fmod(_startSkewX, -180.0f);
-    _deltaX = shortestTurn(_startSkewX, _endSkewX);
-    _startSkewY = target->getSkewY();
-    _startSkewY = _startSkewY > 0 ? std::fmod(_startSkewY, 360.0f) : std::fmod(_startSkewY, -360.0f);
-    _deltaY = shortestTurn(_startSkewY, _endSkewY);
+    // The x skew drops half turns from its start, the y skew only whole ones. A start of -190
+    // becomes -10 for x and stays -190 for y.
+    const TurnPlan x = planTurn(target->getSkewX(), _endSkewX, 180.0f);
+    const TurnPlan y = planTurn(target->getSkewY(), _endSkewY, 360.0f);
+    _startSkewX = x.start;
+    _deltaX = x.distance;
+    _startSkewY = y.start;
+    _deltaY = y.distance;
 }
 
 void SkewTo::update(float t) {
